The failed-write test spells out the same file-writing commands twice, once for keep.json under the file size limit and once for /dev/full: each export with the file name at its end, then the document asset command. Both runs should draw on one description of those commands, so that they cannot drift apart. Commands, order and expected messages stay the same, and a /dev/full failure should always name its command.

The test needs the same set of commands in two situations. For the file size limit, it loops over kExports, copies e.args, appends "keep.json" and stores a Case, then adds a separate Case for the document asset command with --file. For the device, it loops over kExports again, copies e.args, appends "/dev/full" and checks the message, then repeats the asset command in a check of its own. The only things that differ between the two are the file name and the reason at the end of the message.

The cause is that the file name is fixed at the end of each argument vector, so the set cannot be reused. Anyone who adds another command that takes a file name has to remember both spots, and forgetting the second one leaves a device write untested without any sign of it. I want a single local lambda, writers, that takes the file name and returns the complete argument vectors: the exports first, then the asset command. Both situations then loop over its result.

I considered giving Export a method that appends the file name. That would shorten the loops, but the asset command is not an Export and would still be written out twice, which is the part most easily missed. A lambda also fits the way this test is built, since its pattern check just above is a local helper that ends right before the cases are collected. The two commands that write to the temporary folder stay as explicit cases, because they take no file name and expect their own patterns with "#".

Take "keep.json" as an example. Today the asset case is the vector "document", "asset", "D", "p1", "--file", "keep.json" with the expected text "write keep.json: file too large\n". With writers("keep.json") the last vector returned is exactly that, and the loop pairs it with the same text. For "/dev/full", the present code runs the asset command with "/dev/full" after --file and expects "write /dev/full: no space left on device\n". The last vector from writers("/dev/full") has the same six arguments and is compared with the same text. The exports keep their place before the asset command in both situations.

The lambda returns its vectors by value, and each range-based for loop keeps the returned temporary alive until it ends, so the references to args are safe. The exports' stored arguments are copied before the file name is appended, so kExports is not modified and the second call starts clean. No check is dropped, and the expected texts stay literal rather than being assembled, which keeps them easy to search for. The one visible difference is in the output of a failing device check: the asset command has no label there today, and it will now print args[0], which is "document", just as the exports already print theirs. No new test is needed, since the existing expectations pin down the whole behaviour.

@@ -172,13 +172,18 @@
     const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
   };
+  // The commands that write to a file named on the command line, with that name filled in.
+  const auto writers = [](const std::string& file) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Export& e : kExports) {
+      commands.push_back(e.args);
+      commands.back().push_back(file);
+    }
+    commands.push_back({"document", "asset", "D", "p1", "--file", file});
+    return commands;
+  };
   std::vector<Case> cases;
-  for (const Export& e : kExports) {
-    std::vector<std::string> args = e.args;
-    args.push_back("keep.json");
-    cases.push_back({args, "write keep.json: file too large\n"});
-  }
-  cases.push_back({{"document", "asset", "D", "p1", "--file", "keep.json"}, "write keep.json: file too large\n"});
+  for (const auto& args : writers("keep.json")) cases.push_back({args, "write keep.json: file too large\n"});
   cases.push_back({{"document", "asset", "D", "p1"}, "write " + tmp + "/tvane#: file too large\n"});
   cases.push_back({{"document", "pdf", "D", "--open"}, "write " + tmp + "/D.#.pdf: file too large\n"});
   for (const Case& c : cases) {
@@ -192,13 +197,9 @@
   }
 
   // A device is written in place; its failure is told the same way.
-  for (const Export& e : kExports) {
-    std::vector<std::string> args = e.args;
-    args.push_back("/dev/full");
-    EXPECT_EQ(e2e::Body(Run(args)), "write /dev/full: no space left on device\n") << e.args[0];
-  }
-  EXPECT_EQ(e2e::Body(Run({"document", "asset", "D", "p1", "--file", "/dev/full"})),
-            "write /dev/full: no space left on device\n");
+  for (const auto& args : writers("/dev/full")) {
+    EXPECT_EQ(e2e::Body(Run(args)), "write /dev/full: no space left on device\n") << args[0];
+  }
 }
 
 // SIGINT or SIGTERM while the answer is awaited removes the temporary file and ends the run as
